QueryPhysicalMemory reports the whole machine's memory even when the process runs in a cgroup with a smaller limit, as in most containers. The output batches planned from those figures can then exceed what the kernel lets the process use, and it gets killed. The total and available figures should respect the memory limits of the process's cgroup and its ancestors, for cgroup v2 and v1 at their standard mount points. Page cache that is easily reclaimed should not count as used. Without such a limit the figures stay as they are, and the test override is still answered exactly as given.

QueryPhysicalMemory answers the override if one is set, then whatever ReadMemInfo finds in /proc/meminfo, and otherwise page counts from sysconf. Both of the system sources normally describe the machine, not the process. Neither path looks at the control group the process belongs to, so a memory limit placed on a container or a service is ignored.

That matters because the result set code of the moving window calls QueryPhysicalMemory, and the header says the window plans its output batches against these figures. When the figures are too high, the plan is probably too generous. A cgroup limit is enforced when pages are touched, so the allocation itself succeeds and the process is killed later, with no error the engine could handle. AddressSpaceRoom does not help here, because RLIMIT_AS is a separate mechanism that container limits do not set.

The fix belongs in QueryPhysicalMemory itself rather than in its caller. The question it answers is how much physical memory there is to plan with, and a cgroup limit is part of that answer. PhysicalMemory already has the two fields I need, so the signature and the struct stay as they are. I only lower the figures after they are read, and I do so on both system paths, the /proc/meminfo one and the sysconf one.

The process finds its group in /proc/self/cgroup, whose lines have the form id, controllers and path, separated by colons. An empty controller list marks the v2 hierarchy, and a list containing memory marks the v1 memory controller. That list can hold several names, so I wrap it in commas and search for ",memory,", which avoids matching a longer name that merely contains the word. The path may itself contain a colon, so I split only at the first two colons and keep the rest of the line as the path.

The two versions differ only in their root directory, in two file names and in one key of memory.stat. A small table of those strings, one entry per version, lets a single function handle both. On a hybrid system the v2 line also appears, but there is normally no memory.max under its root, so that walk finds nothing and the v1 line supplies the limit.

Reading only the process's own group would not be enough. A limit on a parent binds its children too, and a group often says "max" while the slice above it is capped. So I walk from the group up to the root and take the smallest figures found. The walk also covers a container without its own cgroup namespace: the path it sees is the host's path and does not exist under its mount, but the walk still reaches the mount root, where the container's own limit is found. A missing limit file at any level simply leaves the figures alone.

For the available figure, the limit less the usage would be too pessimistic. The usage of a cgroup includes page cache, and a process that has read large files can look full although the kernel would drop those pages on demand. MemAvailable already allows for reclaimable cache, so the cgroup figure should do something similar. I subtract the inactive file pages from the usage: inactive_file on v2 and total_inactive_file on v1, since the latter includes the child groups as the v1 usage does. Active file pages still count as used, which is the cautious choice.

Take a machine where /proc/meminfo gives a total of 68719476736 bytes and 53687091200 available, and a v2 group with memory.max at 4294967296, memory.current at 1073741824 and inactive_file at 268435456. Today the function returns 68719476736 and 53687091200. With the limits applied, the total becomes 4294967296. The group holds 805306368 bytes that are not easily reclaimed, so the available figure becomes 3489660928.

For a nested case on the same machine, suppose the group is /job/step with "max" in memory.max, while /job has a limit of 2147483648, a usage of 1610612736 and no inactive file pages. ReadNumber fails on "max", so the first level changes nothing. The second level lowers the total to 2147483648 and the available figure to 536870912. The present code reports the full machine here as well.

All of this is unsigned arithmetic, so both subtractions need a clamp. inactive_file can briefly exceed the usage because the files are read at different moments, and the usage can exceed a limit that has just been lowered. Taking the smaller operand with std::min before subtracting keeps each result at 0 instead of wrapping. The very large number that v1 uses for "no limit" needs no special case, because the smaller value always wins. If the usage file cannot be read, the usage counts as 0, and the available figure is still held to the limit.

The header promises that both values are 0 when no source answers. Since the limits only ever lower a figure, a 0 from a failed sysconf stays 0 and is never replaced by a cgroup number. A full cgroup now gives 0 available bytes with a nonzero total. The sysconf path can already produce that pair when _SC_AVPHYS_PAGES fails, but how the planner treats it still has to be checked. I leave memory.high out, because it throttles and reclaims rather than setting a hard ceiling.

The override must stay exact, because the tests set figures through SetPhysicalMemoryOverride to force certain plans, and those must not depend on the container the tests run in. The early return under g_OverrideLock already ensures this, and I state it in the comment there. A test through the public interface can pin down that an override larger than any cgroup limit comes back unchanged. Without an override, it can check that the total does not exceed the limit at the root of the mount when that file holds a number. The nested case needs a prepared cgroup, so it suits a manual check in a limited container better than a unit test.

@@ -1,7 +1,8 @@
 /*
  * Reports physical memory and address-space headroom from Linux sources. QueryPhysicalMemory
- * answers a test override first, then /proc/meminfo, then sysconf page counts. The override is
- * shared state behind g_OverrideLock. AddressSpaceRoom weighs the soft RLIMIT_AS against the
+ * answers a test override first, then /proc/meminfo, then sysconf page counts. Figures from the
+ * system are lowered to the memory limits of the process's cgroup and its ancestors. The override
+ * is shared state behind g_OverrideLock. AddressSpaceRoom weighs the soft RLIMIT_AS against the
  * VmSize line of /proc/self/status.
  */
 #include "sysmem.h"
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -21,6 +23,18 @@
 std::mutex g_OverrideLock;
 bool g_HasOverride = false;
 PhysicalMemory g_Override;
+
+// Where a cgroup version keeps its memory figures; inactive is a key of memory.stat.
+struct CgroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* inactive;
+};
+
+const CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+const CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                               "/memory.usage_in_bytes", "total_inactive_file"};
 
 // "<key>: <value> kB" of /proc/meminfo in bytes; false when absent.
 bool ReadMemInfo(uint64_t& total, uint64_t& available) {
@@ -50,17 +64,81 @@
     return has_total && has_available;
 }
 
+// The single number of a cgroup file; false when the file is absent or says "max".
+bool ReadNumber(const std::string& path, uint64_t& value) {
+    std::ifstream in(path);
+    unsigned long long number = 0;
+    if (!(in >> number)) return false;
+    value = static_cast<uint64_t>(number);
+    return true;
+}
+
+// The value of a "<key> <value>" line of memory.stat in bytes; 0 when absent.
+uint64_t ReadStat(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string name;
+    unsigned long long value = 0;
+    while (in >> name >> value) {
+        if (name == key) return static_cast<uint64_t>(value);
+    }
+    return 0;
+}
+
+// Lowers the figures to the limits of group and of every ancestor up to the root, as each of them
+// binds the process. group starts with '/'.
+void ApplyCgroup(const CgroupFiles& files, std::string group, PhysicalMemory& memory) {
+    for (;;) {
+        while (!group.empty() && group.back() == '/') group.pop_back();
+        const std::string dir = files.root + group;
+        uint64_t limit = 0;
+        if (ReadNumber(dir + files.limit, limit)) {
+            // An unreadable usage counts as 0, so the limit itself still caps what is available.
+            uint64_t usage = 0;
+            ReadNumber(dir + files.usage, usage);
+            // Inactive page cache is reclaimed on demand, so it does not count as used.
+            const uint64_t held = usage - std::min(usage, ReadStat(dir + "/memory.stat", files.inactive));
+            memory.total_bytes = std::min(memory.total_bytes, limit);
+            memory.available_bytes = std::min(memory.available_bytes, limit - std::min(limit, held));
+        }
+        if (group.empty()) return;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// Finds the process's groups in the "<id>:<controllers>:<path>" lines of /proc/self/cgroup.
+void ApplyCgroupLimits(PhysicalMemory& memory) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        // An empty controller list marks the v2 hierarchy.
+        if (controllers == ",,") {
+            ApplyCgroup(kCgroupV2, line.substr(second + 1), memory);
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            ApplyCgroup(kCgroupV1, line.substr(second + 1), memory);
+        }
+    }
+}
+
 }  // namespace
 
 PhysicalMemory QueryPhysicalMemory() {
     {
         std::lock_guard<std::mutex> lock(g_OverrideLock);
-        // The lock is released at the closing brace, before the slower system reads.
+        // The lock is released at the closing brace, before the slower system reads. The override
+        // is answered as given; cgroup limits lower only the system's figures.
         if (g_HasOverride) return g_Override;
     }
     PhysicalMemory result;
-    if (ReadMemInfo(result.total_bytes, result.available_bytes)) return result;
-    // Clears a value ReadMemInfo may have set before it failed, so both figures come from sysconf
+    if (ReadMemInfo(result.total_bytes, result.available_bytes)) {
+        ApplyCgroupLimits(result);
+        return result;
+    }
+    // Clears a value ReadMemInfo may have set before it failed, so both figures start from sysconf
     // alone.
     result = PhysicalMemory();
     const long page = sysconf(_SC_PAGESIZE);
@@ -74,6 +152,8 @@
     // When _SC_AVPHYS_PAGES is absent or fails, available stays 0.
     if (page > 0 && free_pages > 0)
         result.available_bytes = static_cast<uint64_t>(page) * static_cast<uint64_t>(free_pages);
+    // Only lowers, so a figure that stayed 0 above remains 0.
+    ApplyCgroupLimits(result);
     return result;
 }
 
